The tests for a settings block whose name was left behind prove less than they claim. When building the leftover object by hand fails part-way, the descriptor stays open and the test carries on as if the object were there. The fresh-block test takes a successful write as proof and never reads the value back, and no case covers a maker that died before giving the object a length. The undersized-object test does not confirm its own setup, nor that a refused write leaves no entry and signals no change. These cases should be checked, with existing expectations kept.

The weakness starts in MakeObject. It opens the shared-memory object, then runs ASSERT_EQ on ftruncate and on pwrite, and calls close(fd) only as its last statement. A failed ASSERT in GoogleTest returns from the function that contains it, so a failure in either call skips the close. If shm_open returns 7 and ftruncate returns -1, the present lines record the failure and leave descriptor 7 open for the rest of the test process. The same return has a second effect: the calling test does not stop, because it calls MakeObject as a plain statement.

Both effects can be cured where they arise. I keep the result of ftruncate in sized and the result of pwrite in written, close the descriptor, and only then assert on the two values. In the example, sized is -1, written becomes -1 without pwrite being called, descriptor 7 is closed, and the first assertion still fails with the same -1 against 0. A small RAII guard for the descriptor would also work, but it is more machinery than two calls in one helper deserve. For the callers, ASSERT_NO_FATAL_FAILURE is the standard GoogleTest means of ending a test when a helper has failed fatally, and the helper's comment should say so, since a later test could easily miss it.

The fresh-block test has a gap in what it observes. It leaves 4096 bytes of 0xA5, opens the block, and expects IsCreated and a successful 8000-byte write. The write length is well chosen, because the value cannot fit in the 4096-byte object. But a return code of ERROR_SUCCESS does not show that the value can be found again. Reading "k" before the write should fail, as Open promises an empty layout for a block it creates, and reading it afterwards should give back all 8000 characters. With the present lines, a Write that reported success and stored a truncated value would pass; with the new ones, the comparison of v with value fails.

The helper's comment also speaks of a program that died half-way, and the earliest such moment is between shm_open and ftruncate, when the object exists with length zero. MakeObject can produce this with a size of 0 and nothing to write: pwrite of zero bytes returns 0, which equals headSize. The shared-memory class documents that a name left by dead processes is replaced by a fresh object at the next create, so the expectation is the same as for garbage: Open succeeds, IsCreated is true, and "FT.Enable" can be written and read back as "true".

The undersized-object test depends on its setup being exactly what its comment says, a live holder with one page. Create reports through created whether it made the object, yet the test ignores the answer, and it never looks at the mapped size either. If the object were somehow larger, the refusal of the 5000-byte write would mean something else. I therefore assert that created is true and that small.Size() is 4096 before the forged header is copied in.

At the end of that test, the result code 1 is the only thing checked about the refused write. The map's contract is that the change signal is set when a write succeeded, and FreeTypeEnabled relies on that counter to decide when to read the block again. So I require the signal to exist, take ChangeCount before the write, and expect the same number after it. I compare with the earlier count instead of with zero, so the check does not depend on how the signal starts out. "FT.Enable" must also still be unreadable afterwards.

I leave out two tempting checks. One is that a short value would be accepted by the undersized block; whether the forged header makes every write fail or only the long one would still have to be checked, and the present expectation does not settle it. The other is scanning the fresh block for 0xA5 bytes, which would tie the test to the raw layout, whereas reading through the map pins down what users of the block depend on.

@@ -22,13 +22,16 @@
     void SetUp() override { name = testsupport::UniqueObjectName(); }
     void TearDown() override { imeshare_test::RemoveBlockObjects(name); }
 
-    // Makes the object by hand, as another program (or one that died half-way) would leave it.
+    // Makes the object by hand, as another program (or one that died half-way) would leave it. A failed
+    // ASSERT in here returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
     void MakeObject(size_t size, const void* head, size_t headSize) {
         const int fd = shm_open(win32::SharedObjectName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
-        ASSERT_EQ(pwrite(fd, head, headSize, 0), static_cast<ssize_t>(headSize));
-        close(fd);
+        const int sized = ftruncate(fd, static_cast<off_t>(size));
+        const ssize_t written = sized == 0 ? pwrite(fd, head, headSize, 0) : -1;
+        close(fd);  // before the checks, which return when they fail
+        ASSERT_EQ(sized, 0);
+        ASSERT_EQ(written, static_cast<ssize_t>(headSize));
     }
 
     std::wstring name;
@@ -38,11 +41,28 @@
 
 TEST_F(SharedMemMapTest, ANameLeftByProcessesThatEndedGetsAFreshBlock) {
     const std::string garbage(4096, '\xA5');
-    MakeObject(garbage.size(), garbage.data(), garbage.size());
+    ASSERT_NO_FATAL_FAILURE(MakeObject(garbage.size(), garbage.data(), garbage.size()));
     CSharedMemMap map;
     ASSERT_TRUE(map.Open(name.c_str(), kIMEShareBlockSize));
     EXPECT_TRUE(map.IsCreated());
-    EXPECT_EQ(map.Write("k", std::string(8000, 'v')), ERROR_SUCCESS);
+    std::string v;
+    EXPECT_FALSE(map.Read("k", &v));  // the layout starts empty
+    const std::string value(8000, 'v');  // longer than the object left behind
+    EXPECT_EQ(map.Write("k", value), ERROR_SUCCESS);
+    ASSERT_TRUE(map.Read("k", &v));
+    EXPECT_EQ(v, value);
+}
+
+TEST_F(SharedMemMapTest, ANameLeftBeforeItsObjectHadALengthGetsAFreshBlock) {
+    // The maker died between creating the object and giving it a length.
+    ASSERT_NO_FATAL_FAILURE(MakeObject(0, nullptr, 0));
+    CSharedMemMap map;
+    ASSERT_TRUE(map.Open(name.c_str(), kIMEShareBlockSize));
+    EXPECT_TRUE(map.IsCreated());
+    EXPECT_EQ(map.Write("FT.Enable", "true"), ERROR_SUCCESS);
+    std::string v;
+    ASSERT_TRUE(map.Read("FT.Enable", &v));
+    EXPECT_EQ(v, "true");
 }
 
 TEST_F(SharedMemMapTest, ASmallerObjectIsMappedAsItIsAndItsClaimsAreNotBelieved) {
@@ -50,7 +70,9 @@
     win32::SharedMemory small;
     bool created = false;
     ASSERT_TRUE(small.Create(name, 4096, &created));
+    ASSERT_TRUE(created);
     ASSERT_TRUE(small.Map());
+    ASSERT_EQ(small.Size(), 4096u);
     uint8_t head[60] = {'B', 'r', 'i', 'm', 'o', 0};
     const uint32_t fields[] = {kIMEShareBlockSize, 0, 0, 256, 60, 0};
     std::memcpy(head + 32, fields, sizeof(fields));
@@ -61,5 +83,9 @@
     EXPECT_FALSE(map.IsCreated());
     std::string v;
     EXPECT_FALSE(map.Read("FT.Enable", &v));
+    ASSERT_TRUE(map.HasChangeSignal());
+    const uint32_t changes = map.ChangeCount();
     EXPECT_EQ(map.Write("FT.Enable", std::string(5000, 'x')), 1u);  // would run past the page
+    EXPECT_EQ(map.ChangeCount(), changes);  // a refused write signals no change
+    EXPECT_FALSE(map.Read("FT.Enable", &v));
 }
